The memory block tests hardly cover what a handle still holds after an allocation is refused. The cancel test starts from an empty handle, so finding it empty afterwards proves nothing, and no test makes a resize fail. Assigning over a handle that already holds a block is not tested either. Please cover a cancelled allocate on a handle that holds a block, a refused, retried or oversized resize, and copy and move assignment. Also sharpen the self-share, repeated-write and refused-copy cases. Losing or corrupting an image buffer when memory runs out must fail a test.

These tests guard the handle under every large buffer, and the most delicate promises of that handle concern failure. The contract in the MemoryBlock header differs by operation: a failed allocate leaves the handle empty, while a failed resize leaves it with its old block. A caller that confuses the two either loses an image or goes on using a buffer of the wrong size. I want both halves pinned down by checks that can really fail.

The clearest weakness is CancelFailsAfterTheOneMessage. It creates a MemoryBlock, calls allocate(64) with the heap refusing, and expects isEmpty() to be true. The handle was default-constructed, so isEmpty() was already true before the call. If allocate kept the previous block on failure instead of releasing it, this test would still pass. The check is correct but it carries no information.

The remedy is to give the handle something to lose. In the new version, a holds 8 bytes of value 2 before the refusal is set, and then allocate(64) is cancelled. Under the documented contract the handle ends empty. An implementation that kept the old block would report a size of 8, isEmpty() would be false, and the test would fail. The order matters: the first allocation has to come before setHeapRefusal, because that refusal rejects every request.

Resize needs the opposite expectation. FailedResizeKeepsTheOldBlock starts with a and b sharing 8 bytes of value 1, refuses the heap, and asks b to grow to 64. The call must return false and b must still share the block with a. Then b releases and a, now the only holder, is asked to grow to 64 as well. These are probably two different paths inside resize, one that has to make a private copy and one that reallocates in place, so I want both of them exercised.

After both failures I check that a still holds exactly 8 bytes of value 1, and that two messages were shown in total, one for each refused call. I leave the answer queue empty here, because the recording fake gives a question its negative answer when no answer is queued. For the retry question that answer is Cancel, so the test needs no extra setup.

A refusal followed by Retry deserves its own case during growth. RetryAsksTheHeapAgainWithoutTrimmingAgain covers a plain allocate, where there are no old contents to preserve. In the new case a holds 8 bytes of value 4 and grows to 64, with one refusal and one Retry answer. The result must be 64 bytes long with the leading 8 bytes unchanged. I check bytes 0 and 7, the two ends of the old contents, and say nothing about bytes 8 to 63, since the header does not promise anything about them.

That same case also records what the make-room hook receives. The allocator header says that only growth is announced, so going from 8 to 64 bytes must announce 56. The hook must also run once although the heap is asked twice. Comparing the recorded vector with a single 56 checks both facts together. I install the hook after the first allocation, so that the initial 8 bytes do not appear in the vector.

The size limit has a resize side too. A request for kMaxBlockBytes + 1 must fail, and because resize keeps the old block on failure, the 8 original bytes must still be there. I check only the result and the contents. The exact message that resize shows for an oversized request is not spelled out for this path in the headers, so I would rather not fix it in a test on a guess.

Next is assignment. Assigning over a handle that already holds a block has to drop one reference to that block, and a mistake there is either a leak or a premature free. The new test keeps one handle named old on a 4-byte block and makes two further handles from it, so the count is 3. Copy assignment over one of them must bring the count to 2, and move assignment over the other must bring it to 1.

I am careful about the source of the move assignment. The header declares that operator without its body, so it may empty the source or swap the two blocks, and both are legitimate. For that reason the source lives in an inner scope and the final counts are read after it is destroyed. With either implementation, old then has a count of 1, while copied and moved share the 8-byte block with a count of 2.

Three existing cases gain sharper checks. After self-sharing, the present test checks only that the count is 1, so I fill the byte with 5 beforehand and confirm that it survives. In the copy-on-write test, both handles end with a count of 1, so a further call to mutableBits() on b must return the address it already has. An implementation that copied on every write would pass the present checks and fail this one.

FailedPrivateCopyLeavesBothHandlesIntact looks only at a.bits()[7]. A failed copy that overwrote bytes 0 to 6 would go unnoticed. Comparing all 8 bytes with 1 includes the old check and closes that hole. I also expect the one retry question there, because the refused copy is an ordinary heap request and the user is to be told about it once.

Several cases need the same two things: a block filled with one value, and a comparison of the size and every byte. Two small functions, fillBlock and holds, keep the cases short, and holds checks the size first, so an empty handle gives false instead of a null read. The fixture gets expectOneRetryQuestion for the message count, string id and buttons. In the retry test it replaces three identical checks, and in the cancel test it also adds the check on the buttons, which is missing today.

I considered a parameterised test over all the failing operations, but their outcomes differ on purpose: empty after allocate, unchanged after resize, still shared after a failed copy. A table would hide that difference behind flags, so separate named cases read better. The opening comment has to describe the wider scope, and the file should include utility for std::move and vector for the recorded sizes directly. No production code needs to change, since every expectation comes from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the copy-on-write handle and, through a fixture with recorded message answers, the
  * allocator's room hook and heap refusal hook. The fixture checks which message boxes appear, how
- * often room is asked for, and that a refused private copy leaves sharing intact.
+ * often room is asked for, and what a handle still holds after a refused allocate, resize or
+ * private copy.
  */
 #include "core/allocator.h"
 #include "core/memory_block.h"
@@ -10,9 +11,30 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace pnix {
 namespace {
+
+// Gives the handle a fresh block of n bytes, each set to value.
+void fillBlock(MemoryBlock& block, uint32_t n, uint8_t value)
+{
+    ASSERT_TRUE(block.allocate(n));
+    std::memset(block.mutableBits(), value, n);
+}
+
+// True when the handle holds exactly n bytes, each equal to value.
+bool holds(const MemoryBlock& block, uint32_t n, uint8_t value)
+{
+    if (block.size() != n)
+        return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (block.bits()[i] != value)
+            return false;
+    }
+    return true;
+}
 
 TEST(MemoryBlock, CopiesShareUntilOneWrites)
 {
@@ -33,6 +55,10 @@
     EXPECT_EQ(b.bits()[15], 7);
     EXPECT_EQ(a.useCount(), 1);
     EXPECT_EQ(b.useCount(), 1);
+
+    // b is now the only handle on its block, so another write must not move it to a new one.
+    const uint8_t* privateBits = b.bits();
+    EXPECT_EQ(b.mutableBits(), privateBits);
 }
 
 TEST(MemoryBlock, ResizeOfSharedBlockKeepsTheOtherWhole)
@@ -69,13 +95,37 @@
 {
     MemoryBlock a;
     ASSERT_TRUE(a.allocate(1));
+    a.mutableBits()[0] = 5;
     a.shareFrom(a);
+    EXPECT_TRUE(holds(a, 1, 5));
     EXPECT_EQ(a.useCount(), 1);
     a.release();
     EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(a.bits(), nullptr);
     EXPECT_EQ(a.mutableBits(), nullptr);
     EXPECT_EQ(a.size(), 0u);
+}
+
+TEST(MemoryBlock, AssigningLetsGoOfTheBlockHeldBefore)
+{
+    MemoryBlock old;
+    fillBlock(old, 4, 6);
+    MemoryBlock copied(old), moved(old);
+    EXPECT_EQ(old.useCount(), 3);
+    {
+        MemoryBlock source;
+        fillBlock(source, 8, 3);
+        copied = source;
+        EXPECT_TRUE(copied.sharesWith(source));
+        EXPECT_EQ(old.useCount(), 2);
+        moved = std::move(source);
+    }
+    // With source gone, only copied and moved keep its block alive.
+    EXPECT_EQ(old.useCount(), 1);
+    EXPECT_TRUE(holds(old, 4, 6));
+    EXPECT_TRUE(moved.sharesWith(copied));
+    EXPECT_EQ(moved.useCount(), 2);
+    EXPECT_TRUE(holds(moved, 8, 3));
 }
 
 class AllocatorTest : public ::testing::Test {
@@ -87,6 +137,13 @@
         setHeapRefusal({});
         setMakeRoomHook({});
     }
+    // Checks that the out-of-memory question was shown once and that nothing else was shown.
+    void expectOneRetryQuestion() const
+    {
+        ASSERT_EQ(services.messages.shown.size(), 1u) << "no second box with the system's text";
+        EXPECT_EQ(services.messages.shown[0].stringId, str::kNotEnoughMemoryRetry);
+        EXPECT_EQ(services.messages.shown[0].buttons, platform::Buttons::RetryCancel);
+    }
     platform::ScopedRecordingServices services;
 };
 
@@ -112,22 +169,38 @@
     services.messages.answers = { platform::Answer::Retry };
     MemoryBlock a;
     EXPECT_TRUE(a.allocate(64));
-    ASSERT_EQ(services.messages.shown.size(), 1u);
-    EXPECT_EQ(services.messages.shown[0].stringId, str::kNotEnoughMemoryRetry);
-    EXPECT_EQ(services.messages.shown[0].buttons, platform::Buttons::RetryCancel);
+    expectOneRetryQuestion();
     // The room hook ran once although the heap was asked twice.
     EXPECT_EQ(trims, 1);
 }
 
+TEST_F(AllocatorTest, RetryWhileGrowingKeepsTheBytes)
+{
+    MemoryBlock a;
+    fillBlock(a, 8, 4);
+    int refusals = 1;
+    std::vector<uint64_t> asked;
+    setMakeRoomHook([&](uint64_t n) { asked.push_back(n); });
+    setHeapRefusal([&](uint64_t) { return refusals-- > 0; });
+    services.messages.answers = { platform::Answer::Retry };
+    ASSERT_TRUE(a.resize(64));
+    EXPECT_EQ(a.size(), 64u);
+    EXPECT_EQ(a.bits()[0], 4);
+    EXPECT_EQ(a.bits()[7], 4);
+    EXPECT_EQ(asked, (std::vector<uint64_t> { 56 })) << "the growth is announced once";
+    expectOneRetryQuestion();
+}
+
 TEST_F(AllocatorTest, CancelFailsAfterTheOneMessage)
 {
+    // The handle holds a block first, so that finding it empty afterwards shows the release.
+    MemoryBlock a;
+    fillBlock(a, 8, 2);
     setHeapRefusal([](uint64_t) { return true; });
     services.messages.answers = { platform::Answer::Cancel };
-    MemoryBlock a;
     EXPECT_FALSE(a.allocate(64));
     EXPECT_TRUE(a.isEmpty());
-    ASSERT_EQ(services.messages.shown.size(), 1u) << "no second box with the system's text";
-    EXPECT_EQ(services.messages.shown[0].stringId, str::kNotEnoughMemoryRetry);
+    expectOneRetryQuestion();
 }
 
 TEST_F(AllocatorTest, FailedPrivateCopyLeavesBothHandlesIntact)
@@ -141,7 +214,23 @@
     // rather than become empty.
     EXPECT_EQ(b.mutableBits(), nullptr);
     EXPECT_TRUE(b.sharesWith(a));
-    EXPECT_EQ(a.bits()[7], 1);
+    EXPECT_TRUE(holds(a, 8, 1));
+    expectOneRetryQuestion();
+}
+
+TEST_F(AllocatorTest, FailedResizeKeepsTheOldBlock)
+{
+    MemoryBlock a;
+    fillBlock(a, 8, 1);
+    MemoryBlock b = a;
+    setHeapRefusal([](uint64_t) { return true; });
+    EXPECT_FALSE(b.resize(64));
+    EXPECT_TRUE(b.sharesWith(a));
+    // Without b the block is private to a, and growing it is refused just the same.
+    b.release();
+    EXPECT_FALSE(a.resize(64));
+    EXPECT_TRUE(holds(a, 8, 1));
+    EXPECT_EQ(services.messages.shown.size(), 2u) << "one question for each refused resize";
 }
 
 TEST_F(AllocatorTest, BlocksAboveTheLimitAreRefusedWithoutAskingTheHeap)
@@ -160,5 +249,13 @@
     EXPECT_EQ(services.messages.shown[0].buttons, platform::Buttons::Ok);
 }
 
+TEST_F(AllocatorTest, ResizeAboveTheLimitKeepsTheOldBlock)
+{
+    MemoryBlock a;
+    fillBlock(a, 8, 1);
+    EXPECT_FALSE(a.resize(kMaxBlockBytes + 1));
+    EXPECT_TRUE(holds(a, 8, 1));
+}
+
 } // namespace
 } // namespace pnix
